A command's doc text that starts on the line below the opening of a raw string literal reaches the command's spec with an empty first line, with the source indentation on its lines, and with a stray line of spaces when the closing delimiter is indented. Let authors write docs in that block style and get clean doc lines, keeping relative indentation. Docs that start with text must split as they do today.

doc_lines cuts the doc at each newline and keeps the pieces as they are. That suits a doc written as ordinary literals, but a longer doc is easier to write as a raw string whose text begins on the line after the opening delimiter and is indented with the code. For such a doc the first find returns position 0, so the first line is empty. The following lines keep their leading spaces, and the spaces before the closing delimiter become a line of their own. spec_of stores this result in CommandSpec::doc, which the bindings generator reads, so the layout of the source probably ends up in the generated comments.

A newline as the very first character is a clear sign of the block style, so I make it the switch. Removing common indentation from every doc would be simpler to state, but it would also change a doc that starts with text and is indented on purpose. With the switch, a doc that starts with any other character goes through the same loop as before and skips both new steps. The cost is that a doc which deliberately opens with an empty line loses that line. I accept this, because the block style cannot be told apart from it.

For a block I drop the opening newline and the trailing spaces before the loop runs. If the closing delimiter stands on its own indented line, the text then ends in a newline, and the existing rule that a final newline adds no line takes care of the rest. After the loop I remove the indentation that the lines with text share. The result holds string_view elements that refer into the doc, and remove_prefix only narrows them, so no new text has to be stored and the return type stays the same.

Take "\n    Open a file.\n\n      - strict\n    " as an example. Today it gives five lines: "", "    Open a file.", "", "      - strict" and "    ". With the change it gives three: "Open a file.", "" and "  - strict". The shared indentation is four spaces, so the list item keeps its extra two. The doc "a\n\nb\n" still gives "a", "" and "b".

Lines without text must not lower the shared indentation. find_first_not_of returns npos for them, which std::min passes over, and the removal is clamped to the line's size, so an empty line stays empty. A line of spaces longer than the shared indentation keeps the surplus. If no line has text, at most empty lines are left, and a doc of a single "\n" gives no lines where it gives one empty line today. Only spaces count as indentation, so a line that starts with a tab sets it to zero. A test should pin down the five-line example, a block whose closing delimiter directly follows the text, and an indented doc without the opening newline, which must keep its spaces.

@@ -57,6 +57,19 @@
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command, why);
 }
 
+// Removes the spaces that all lines with text start with, so deeper lines keep their extra ones.
+// A line without text has no say in the width: find_first_not_of gives npos for it, and the
+// removal is clamped to its size.
+void strip_common_indent(std::vector<std::string_view>& lines) {
+  std::size_t indent = std::string_view::npos;
+  for (const std::string_view line : lines) {
+    indent = std::min(indent, line.find_first_not_of(' '));
+  }
+  for (std::string_view& line : lines) {
+    line.remove_prefix(std::min(indent, line.size()));
+  }
+}
+
 }  // namespace
 
 Result<const Json*> find_argument(const CommandSpec& spec, const ArgDesc& desc,
@@ -86,6 +99,15 @@
 }
 
 std::vector<std::string_view> doc_lines(std::string_view doc) {
+  // A doc that opens with a newline is a block: a raw string whose text starts on the next line,
+  // indented like the code around it. The opening newline and the spaces before the closing
+  // delimiter are layout, not text: "\n  a\n    b\n  " gives "a" and "  b".
+  const bool block = doc.starts_with('\n');
+  if (block) {
+    doc.remove_prefix(1);
+    // For spaces alone, find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+    doc = doc.substr(0, doc.find_last_not_of(' ') + 1);
+  }
   std::vector<std::string_view> lines;
   while (!doc.empty()) {
     // Without a newline, find gives npos and the end is clamped to the size. Empty lines in the
@@ -94,6 +116,7 @@
     lines.push_back(doc.substr(0, end));
     doc.remove_prefix(std::min(end + 1, doc.size()));
   }
+  if (block) strip_common_indent(lines);
   return lines;
 }
 
